Text that is mostly ASCII but contains a curly apostrophe or a dash, and text in a script such as Cyrillic or Greek, is held at two bytes per character on the heap. With a million loaded objects that adds up. Where the non-ASCII characters of such a string all sit close together in Unicode, it should take about one byte per character. text() must still return exactly what was stored, and form() should keep reporting Utf16.

The last branch of the constructor takes whatever the earlier ones refuse, and it always allocates an 8-byte length followed by a UTF-16 copy. A single character above 0xFF therefore doubles the cost of the whole string. "Pilot’s checklist" has 17 characters, 16 of them ASCII, and it takes 8 + 34 = 42 bytes. CompactString exists to keep the strings of a million objects small, so this is the form where the most is left to gain.

Most such strings need very little of Unicode beyond ASCII. Typographic quotes and dashes lie in the 128 characters starting at 0x2000, and the ordinary Russian letters lie in those starting at 0x0400. If every non-ASCII character shares one aligned window of 128, a byte below 0x80 can stand for itself, and a byte from 0x80 up can hold the offset into that window. The apostrophe U+2019 becomes 0x99 with window 0x2000, and the example string shrinks to 8 + 17 = 25 bytes. "Заметка" goes from 22 bytes to 15.

UTF-8 would be the obvious alternative, but it spends two bytes on each Cyrillic letter and three on the apostrophe, and it cannot carry a lone surrogate through unchanged. A window treats each UTF-16 code unit on its own, so even a lone surrogate round-trips. I also prefer not to add a form: the enum is public, and tests compare form() with the encoding they expect. The length needs nowhere near 64 bits, so the window start fits in the upper 16 bits of the existing header. A real window starts at 0x80 or higher, which leaves 0 free to mean a plain UTF-16 copy. The word keeps its kUtf16Tag, and the block still comes from the same single allocation, so freeing it needs no change.

Some text stays in UTF-16. "Café – bar" needs the window at 0x80 for é and the one at 0x2000 for the dash, so it falls back. An emoji outside the basic plane falls back as well, because the two halves of its surrogate pair lie in different windows. Pure ASCII that reaches this branch because of an embedded NUL has no window at all and is also copied as before. A NUL inside packed text is safe, because the length comes from the header and not from a terminator. The price is one more scan of the text while building, and a loop instead of a bulk copy when reading packed text back.

Tests should pin round trips through text() for the apostrophe example, a Cyrillic word, packed text with a NUL inside, a lone surrogate, and text that mixes two windows. The characters U+047F and U+0480 together make a good boundary case, since they fall into neighbouring windows. Each of these should still report Form::Utf16. The description at the top of the file also has to mention the packed variant, because it promises a UTF-16 copy today.

@@ -2,7 +2,8 @@
  * Encodes a QString into one tagged word and decodes it back. The constructor picks the first form
  * that applies: inline for up to seven NUL-free Latin-1 characters, 16 packed bytes for a
  * canonical upper-case UUID, a NUL-terminated byte string for other NUL-free Latin-1 text, and
- * otherwise a length-prefixed UTF-16 copy. sharing() tags a pointer to a string it does not own.
+ * otherwise a length-prefixed copy: one byte per character if a single 128-character window holds
+ * all its non-ASCII text, else UTF-16. sharing() tags a pointer to a string it does not own.
  * form() reads the tag and text() rebuilds the string. release() frees heap blocks except shared
  * ones and leaves the empty inline word, which moved-from objects also get.
  */
@@ -55,6 +56,23 @@
     return true;
 }
 
+// The header of a UTF-16 block has the length in its low 48 bits and the window start above them.
+constexpr int kWindowShift = 48;
+
+// Start of the aligned 128-character window that holds all non-ASCII characters of the text, or 0
+// if they need more than one window or there are none.
+std::uint64_t packingWindow(QStringView text) {
+    std::uint64_t window = 0;
+    for (const QChar c : text) {
+        const std::uint64_t start = c.unicode() & 0xFF80u;
+        if (start != 0 && window != 0 && start != window) {
+            return 0;
+        }
+        window |= start;
+    }
+    return window;
+}
+
 template <typename T>
 T* allocate(std::size_t bytes) {
     // The tags live in the low three bits of the pointer, which this alignment keeps free.
@@ -108,11 +126,22 @@
         chars[length] = '\0';
         m_word = tagged(chars, kLatin1Tag);
     } else {
-        // An 8-byte length comes first, so this form can hold NUL and characters above 0xFF.
+        // An 8-byte header comes first, so this form can hold NUL and characters above 0xFF.
         const auto size = static_cast<std::size_t>(length);
-        auto* header = allocate<std::uint64_t>(sizeof(std::uint64_t) + size * sizeof(char16_t));
-        *header = size;
-        std::memcpy(header + 1, text.utf16(), size * sizeof(char16_t));
+        const std::uint64_t window = packingWindow(text);
+        const std::size_t unit = window != 0 ? 1 : sizeof(char16_t);
+        auto* header = allocate<std::uint64_t>(sizeof(std::uint64_t) + size * unit);
+        *header = size | (window << kWindowShift);
+        if (window != 0) {
+            // ASCII stays as it is; a byte from 0x80 up is an offset into the window.
+            auto* bytes = reinterpret_cast<std::uint8_t*>(header + 1);
+            for (qsizetype i = 0; i < length; ++i) {
+                const char16_t c = text[i].unicode();
+                bytes[i] = static_cast<std::uint8_t>(c < 0x80 ? c : 0x80 | (c & 0x7F));
+            }
+        } else {
+            std::memcpy(header + 1, text.utf16(), size * sizeof(char16_t));
+        }
         m_word = tagged(header, kUtf16Tag);
     }
 }
@@ -177,7 +206,18 @@
         return QString::fromLatin1(untagged<const char>(m_word));
     case Form::Utf16: {
         const auto* header = untagged<const std::uint64_t>(m_word);
-        return QString(reinterpret_cast<const QChar*>(header + 1), static_cast<qsizetype>(*header));
+        const std::uint64_t window = *header >> kWindowShift;
+        const auto length = static_cast<qsizetype>(*header & ((std::uint64_t{1} << kWindowShift) - 1));
+        if (window == 0) {
+            return QString(reinterpret_cast<const QChar*>(header + 1), length);
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(header + 1);
+        QString text(length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < length; ++i) {
+            const std::uint64_t b = bytes[i];
+            text[i] = QChar(static_cast<char16_t>(b < 0x80 ? b : window | (b & 0x7F)));
+        }
+        return text;
     }
     case Form::Uuid: {
         static constexpr char kDigits[] = "0123456789ABCDEF";
